When the program dies in the middle of saving its settings, the temporary file it was writing stays beside the store. Each temporary file gets a fresh name, so later saves never reuse or replace the leftover, and such files pile up in the state directory for good. Opening a file-backed store should clear away leftovers of that same store once they are at least an hour old. Younger temporary files must stay, since another running instance may still be writing them, and so must files with other names. Trouble during this cleanup must not stop the store from opening.

Each save in persist builds its temporary name from path_, the text ".tmp-" and a new id from newUuid7, and then opens it with O_CREAT and O_EXCL. If the process is killed or the machine loses power after that open and before the rename, the temporary file stays on disk. A failed write that returns normally is probably tidied up within persist itself, but a process that no longer exists cannot tidy anything.

Nothing ever gets back to such a leftover. The next save takes another id, so it neither collides with the old name nor overwrites it. The constructor only calls readEntries on path_, which opens that one file and looks at nothing else in the directory. Each interrupted save can therefore add one file that stays until somebody deletes it by hand.

The constructor is the natural place to clean up. The store reads its file once there, so a directory scan at the same point happens once per store object, whereas a scan in persist would run on every set and on every remove that erases something. The store holds the sync cursor as well as the server address, so saves are probably frequent enough for that to matter. The scan goes before readEntries, but the order has no effect on the result, because the store's own file name can never match the pattern for temporary files.

A fixed temporary name would also keep leftovers from piling up, but it clashes with the O_EXCL flag: after one crash the open would fail on every later save until the file was removed. It would also make two running instances compete for the same name. Keeping the unique names and collecting the old ones leaves the write path as it is. I also don't want to recover data from a leftover, because nothing in its name says whether the write was finished.

The main danger is deleting a file that another instance is still writing, so age decides. A save writes one small JSON file, which normally takes far less than an hour, and I set the limit at one hour through kStaleTempAge. The age comes from the file's modification time, compared with the current time of the same filesystem clock. A file whose time lies in the future gives a negative age and is kept, which is the safe direction if the clock has been moved. The timestamp inside the id would work too, but it would need parsing code that the modification time makes unnecessary.

The name check has to be strict, since the directory may hold other things. A candidate must start with the store's file name followed by ".tmp-", and its total length must be exactly that prefix plus 36 characters, the length of the text form of newUuid7. It must also be a regular file by its own status, so a directory or a symbolic link with a matching name is left alone. To keep the writer and the cleaner from drifting apart, both take the ".tmp-" part from one constant, kTempInfix.

Take a store at storage.json with a two-hour-old neighbour called storage.json.tmp-0190f3a2-7c41-7d2e-9b1a-3f6c0e4d5a18. Today the constructor reads storage.json and the neighbour survives, however often the program starts. With the new lines the prefix is storage.json.tmp-, 17 characters long, the full name has 53 characters, which is 17 plus 36, and the age is above the limit, so the file is deleted. If the same file is five minutes old, it stays. A file called storage.json.tmp-notes has only 22 characters and stays at any age.

The header promises that nothing in these classes throws, so the scan has to respect that. The directory_iterator is constructed with an error_code and advanced with increment, because the plain ++ operator reports errors by throwing. Errors for a single file go into a separate error_code, so one file that cannot be dated or deleted does not end the loop. If the directory does not exist yet, as on a first run, the iterator reports an error, the loop body never runs, and no directory is created.

Two kinds of path need care. An empty path_ still means a store without a file, so the constructor returns before the scan and the entries stay empty as they do now. A bare file name has no parent path, and iterating over an empty path would fail, so in that case the scan uses the current directory. Callers otherwise see the same entries as before, since the call to readEntries is unchanged.

A test should place an old leftover, a fresh one and an old file with a merely similar name beside a valid store file, and use last_write_time to set the ages. After a FileKeyValueStore is constructed on that path, only the old leftover should be gone, and get should still return the stored value. A second case should construct a store in a directory that does not exist and check that the directory is still absent afterwards. It is also worth checking that two stores with different file names in one directory do not delete each other's leftovers.

@@ -2,7 +2,8 @@
  * Keeps pairs of strings in a map, backed by a JSON file or held in memory alone. The file store
  * reads its file once, in the constructor; get then answers from the map, while set, and a remove
  * that erased something, rewrite the whole file through persist and return its result. The map
- * keeps the change even when that result is false.
+ * keeps the change even when that result is false. The constructor also deletes old temporary files
+ * that interrupted writes left beside the store's file.
  */
 #include "client/core/key_value_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,43 @@
   return entries;
 }
 
+// Stands between the store's file name and a fresh id in the name of each temporary file.
+constexpr const char* kTempInfix = ".tmp-";
+
+// The length of the text form that newUuid7 gives.
+constexpr std::size_t kUuidTextLength = 36;
+
+// A write takes moments, so a temporary file of this age belongs to a run that ended before its
+// rename. Younger ones may be in use by another instance.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Deletes the temporary files that interrupted writes of the store at path left beside it. This is
+// housekeeping only: what cannot be listed, dated or deleted is passed over.
+void removeStaleTemps(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the current directory.
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = path.filename().string() + kTempInfix;
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // increment reports through ec, where ++ would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kUuidTextLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+
+    // Kept apart from ec so that trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto modified = it->last_write_time(fileEc);
+    if (fileEc || now - modified < kStaleTempAge) continue;
+    std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -61,7 +100,10 @@
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path path) : path_(std::move(path)) {
   // With an empty path the store starts empty and set returns false, yet get still finds the
   // value.
-  if (!path_.empty()) entries_ = readEntries(path_);
+  if (path_.empty()) return;
+  // Done here and not in persist, so that the directory is scanned once and not on every write.
+  removeStaleTemps(path_);
+  entries_ = readEntries(path_);
 }
 
 std::optional<std::string> FileKeyValueStore::get(const std::string& key) const {
@@ -98,7 +140,9 @@
   std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
   std::filesystem::path temp = path_;
-  temp += ".tmp-" + newUuid7();
+  // If the run ends before the rename, this file stays behind until removeStaleTemps finds it by
+  // this form of name.
+  temp += kTempInfix + newUuid7();
   // O_EXCL refuses a file that already exists; mode 0600 stays with the file through the rename.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
